Every fuzz run is ended after a fixed 100 ms. That suits a corpus replay, but not the study of one input: a stop at a debugger breakpoint or a slow instrumented build uses up the time, and nothing tells that the run was cut short. Let the environment variable FUZZ_BUDGET_MS set the budget in milliseconds, with 0 meaning no limit. When it is set and a run exceeds it, say so on stderr. Text that is not a valid number should stop the process with a message. Unset or empty, everything stays as it is today.

The run budget is a compile-time constant, `RUN_BUDGET`, of 100 milliseconds. `vFuzzRun` adds it to the current `steady_clock` time and stores the result in `g_tpRunEnd`. `vFrontPoll` returns while the clock is before that point. After it, the poll closes everything with `vAsmCloseAll` and throws `AsmTerminated`, which `vFuzzRun` catches without a word. The comment beside the constant justifies the short value by corpus replay in CI, and I have no reason to change it for that use.

The same value gets in the way when somebody replays a single input. `steady_clock` keeps running while a debugger holds the process, so a breakpoint held for two seconds spends the whole budget, and the next poll unwinds the assembly before it reaches the interesting statement. A heavily instrumented build has a similar problem, because less of the input is processed in 100 ms. In both cases the run looks like a normal return, since the catch handler is empty and the front end drops its output.

I want the budget to be a setting of the process, not of the build. Raising the constant would make each macro input that runs into the limit cost more at every replay, which is what the existing comment warns about. An extra parameter on `vFuzzRun` would not help either: the targets call it and `vFuzzAssemble` with fixed arguments, and whoever replays an input would still have to rebuild. An environment variable reaches every target that runs through `vFuzzRun` and leaves the command line to the fuzzing engine.

The value is read once, in a function-local static, so all runs of a process share one budget. I parse it with `std::from_chars` into a `uint32_t`, not with `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a huge number. The 32-bit range also bounds the value to about 49 days, so adding it to the clock cannot overflow the time point. Zero must not be added at all, because it would end the run at the first poll. For zero, `vFuzzRun` stores `time_point::max()`, and the comparison in `vFrontPoll` then always returns.

A value such as `5s` deserves a clear refusal, because silently taking it as 5 ms would be worse than the default. `from_chars` stops at the `s`, the check on the remaining text fails, and the process prints the variable and its value to stderr and aborts. `-1`, `abc` and 4294967296 fail in the same place through the error code. An empty value counts as unset, since scripts often pass an empty variable to mean the default.

When the variable is set, the poll also prints one line to stderr before it ends a run. Without it, a replay with a budget of 5000 cannot be told apart from one that finished by itself. I tie the line to the variable because a corpus replay would otherwise print it for every input that reaches the default limit. A long fuzzing session with the variable set does print it for each such input, and I accept that, because whoever sets the variable has asked for a particular limit.

Take an input that needs about 300 ms. Today it is ended at the first poll after 100 ms, and the target returns quietly. With the variable unset, that stays so. With `FUZZ_BUDGET_MS=5000` the run end lies five seconds ahead and the assembly completes. With `FUZZ_BUDGET_MS=200` the run is ended at the first poll after 200 ms, and stderr shows `fuzz: run ended after its budget of 200 ms`.

A check should replay one self-repeating macro input several ways: without the variable, where the run ends silently, with a small value, where the stderr line appears, and with a malformed value, where the process aborts with the message. The value 0 needs an input that is slow but finite, because a macro that loops forever then really does loop forever. That is the meaning of no limit, and the comment beside the setting says so.

@@ -1,11 +1,15 @@
 // Front end for the fuzz targets: output is dropped, termination unwinds to
-// the target with AsmTerminated.
+// the target with AsmTerminated.  FUZZ_BUDGET_MS in the environment sets the
+// time a run may take, for the replay of single inputs.
 #include "fuzzfront.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,16 +33,46 @@
 // runs as long as its author asked: legitimate input, but no finding.  Each
 // run gets a budget; the core polls at every generated statement and every
 // source record, and the poll ends the run once the budget is spent.  The
-// budget is short: a kept input that runs into it (a hundred or so of the
+// default is short: a kept input that runs into it (a hundred or so of the
 // macro corpus generate the full 999 999 statements) costs it again at
 // every replay, and CI replays each corpus within its minute.
 constexpr auto RUN_BUDGET = std::chrono::milliseconds(100);
+
+// Under a debugger or in a slow instrumented build the default ends a run
+// too early.  FUZZ_BUDGET_MS gives another budget in milliseconds; with 0 a
+// run has no limit, and an input that loops forever does so.
+struct BUDGET {
+  std::chrono::milliseconds msRun; /* 0: no limit */
+  bool bGiven;                     /* set by the environment */
+};
+
+/* The budget of every run of this process; the environment is read once. */
+const BUDGET &budgetOfRun()
+{
+  static const BUDGET s_budget = [] {
+    const char *pszValue = std::getenv("FUZZ_BUDGET_MS");
+    if (pszValue == nullptr || *pszValue == '\0') return BUDGET{RUN_BUDGET, false};
+    uint32_t ulMillis = 0;
+    const auto [pszEnd, ec] = std::from_chars(pszValue, pszValue + std::strlen(pszValue), ulMillis);
+    if (ec != std::errc{} || *pszEnd != '\0') {
+      std::fprintf(stderr, "fuzz: FUZZ_BUDGET_MS is not a valid number of milliseconds: %s\n", pszValue);
+      std::abort();
+    }
+    return BUDGET{std::chrono::milliseconds(ulMillis), true};
+  }();
+  return s_budget;
+}
+
 std::chrono::steady_clock::time_point g_tpRunEnd;
 } // namespace
 
 void vFrontPoll()
 {
   if (std::chrono::steady_clock::now() < g_tpRunEnd) return;
+  /* whoever chose the budget is told that the run did not end by itself */
+  const BUDGET &budget = budgetOfRun();
+  if (budget.bGiven)
+    std::fprintf(stderr, "fuzz: run ended after its budget of %lld ms\n", static_cast<long long>(budget.msRun.count()));
   vAsmCloseAll();
   throw AsmTerminated{};
 }
@@ -110,7 +144,9 @@
   std::vector<char *> apszArgs;
   for (std::string &str : astrArgs) apszArgs.push_back(str.data());
   apszArgs.push_back(nullptr);
-  g_tpRunEnd = std::chrono::steady_clock::now() + RUN_BUDGET;
+  const BUDGET &budget = budgetOfRun();
+  g_tpRunEnd = std::chrono::steady_clock::time_point::max();
+  if (budget.msRun.count() != 0) g_tpRunEnd = std::chrono::steady_clock::now() + budget.msRun;
   try {
     iAssemble(0, static_cast<int>(astrArgs.size()), apszArgs.data());
   } catch (const AsmTerminated &) {
